With Synchronous ticked, the playback page does not notice when the group fails. If the group cannot be created, Play does nothing and gives no reason. If the adapter refuses to start it, or to restart it after a move on the ruler, the page carries on as if it were playing. A refused pause or speed change still updates the buttons and the speed label. A channel without a device can also hide the "different devices" refusal, or make Play silently do nothing. The operator should be told which device failed and its status, and the controls should match what the group really does.

The synchronised group depends on a few adapter calls that can fail, and the present code looks at only one of the answers. `createGroup` returning null is handled by clearing `m_groupConnection` and returning, but the operator gets no message. `startGroup` and `setPlayMode` both return an `int`, and that value is dropped wherever the group is started, restarted or given a new mode. The page therefore shows what was asked for and not what happened.

The clearest case is `setGroupMode`. It stores the new mode in `m_groupMode` and refreshes the buttons first, and only then calls the adapter. Suppose the group plays at normal speed, mode 1, and Pause asks for mode 3 while `setPlayMode` answers -1. Today `m_groupMode` becomes 3 and the buttons are refreshed for a paused group, although the pictures presumably go on moving. With the new order the adapter is asked first, `m_groupMode` stays 1, the buttons are left alone and a message appears.

For that reason I turn the order round instead of restoring the old mode after a failure. Restoring would mean refreshing the buttons twice and remembering the previous mode. Asking first needs neither. The rule that `m_groupMode` is set before `changeSysBtnStatus` still holds for an accepted mode, because the speed label is drawn from that member, and the comment above the function has to say both things.

Starting the group has a worse effect. After the windows have joined through the handle, `startGroup` is called and its answer ignored. The page then records the date, starts the pointer timer, shows the pointer and sets the mode to Normal. With an answer of -1 this leaves a group that exists but never runs. I end the group at that point and return before any of those steps, so Play can be tried again.

To end it I call the page's own `stop()` and do not write a second teardown. The windows have already been told to play by then, so destroying the group alone would leave them attached to a dead handle. `stop()` is the routine that ends a running group, and it should also bring the buttons back to the stopped state. I still have to check that the adapter tolerates `stopGroup` on a group whose start was refused; I expect it does.

The same failure can occur after a move on the ruler. The group is stopped for the move and started again either at once, when no member has to be waited for, or in `memberRepositioned` when the last member reports. Both restarts ignore the answer today. After a refusal the group is stopped for good while the page still holds it, so I treat both like a refused first start: end the group and tell the operator.

In `memberRepositioned` the stop runs inside a slot called by the window that has just reported. That window is then stopped while its own signal is still being delivered. It is probably safe, because the header says that `repositioned()` is emitted once every move is done, but the window's emitting code should be checked for work it does after the signal. I don't defer the stop through a timer, since that would open a gap in which Play could act on a group that is about to disappear.

The remaining problem is in the check that comes before the group is created. The loop stores `previous = d` even when the channel has no device, and the comparison is skipped when `previous` is null. Take three windows with recordings, with devices 4, none and 7 of one type. The second window resets `previous`, the third is compared with nothing, and a group is created for device 7 although the first window belongs to device 4. Message 1114 never appears.

The order 4, none fails differently: `last` ends up null and Play returns without a word. If I skip channels without a device in the same condition that already skips empty windows, both cases are solved. In the first, 7 is compared with 4 and refused with 1114. In the second, the group is created for device 4. One pointer then does the work of `previous`, `last` and `any`. It still ends on the last window that takes part, so the connection comes from the same object as before whenever every channel has a device.

What counts as a refusal needs a decision, because the adapter's header declares the `int` results without stating a convention. I treat only negative values as failures. If 0 means success, this is the usual reading, and if some call answers 1 for success, it is still not mistaken for a failure. The opposite choice, treating every nonzero value as an error, could end groups that run perfectly well. The convention of the SDK functions behind the adapter should be confirmed before relying on this.

For the message I considered a new text number, but the texts are loaded by ID from a table outside this file, and a number without an entry would help nobody. An English literal would stand out in a translated interface. So I build the message from text that is already localised: the label of the Synchronous box, the device's name and `stateEnumToString()`, which gives a text for online, offline and connecting. An offline device called Gate gives something like "Synchronous: Gate (Offline)". For an online device the message cannot say more than which device refused, which is still better than silence.

While the group is being created the device is at hand, but later only the connection is kept. For the later failures I look for a window whose channel has a device and which either holds a play ID or has a device still on the group's connection. The play ID matters when the device has logged out and its handle has changed; the connection matters when no window is playing. If neither test finds a device, the message consists of the label alone. The lookup has to come before `stop()`, which ends the play that it depends on.

The message is always shown after the page has settled, not before. I don't want to depend on whether the message helper returns immediately, and in this order the group is already gone, or the old mode still in force, by the time the text appears. A page with no recordings at all still returns quietly from `startGroup`, because then there is no group to refuse and no device to name.

The tests should use a fake adapter that answers -1. A refused `setPlayMode` must leave `groupMode()` and the buttons as they were. A refused first start must end with `isPlaying()` false and the group destroyed, and so must a refused restart on each of the two paths. A null from `createGroup` should produce one message. For the check, the device orders 4, none, 7 and 4, none are worth pinning down, as is an ordinary start answered with 0, which must go on exactly as it does today.

@@ -42,6 +42,40 @@
     return s && s->autoOpenSound.value();
 }
 
+// The adapter's calls for the group count as failed when they answer with a negative number. Any
+// other answer is taken as success.
+bool refused(int result) { return result < 0; }
+
+// The device the running group belongs to, for a message about it. A window counts as a member if
+// it plays, or if its device still has the group's connection. Gives null when no window does.
+const TQDevice* groupDevice(const Widget_Playback& page, const void* connection)
+{
+    for (const Widget_Playback_Video* w : page.windows()) {
+        const TQGroupChannel* c = w->getChannel();
+        if (c && c->m_device && (w->getPlayID() || c->m_device->devConnection() == connection))
+            return c->m_device;
+    }
+    return nullptr;
+}
+
+// Tells the operator that the group could not do what was asked: the label of the Synchronous box,
+// then the device's name and status if the device is known.
+void tellGroupFailure(const Widget_Playback& page, const TQDevice* device)
+{
+    QString text = page.synchronousBox()->text();
+    if (device)
+        text = QStringLiteral("%1: %2 (%3)").arg(text, device->Name, device->stateEnumToString());
+    Msg() << text;
+}
+
+// Ends a group that the adapter did not start. The message comes last, when the page is already
+// back in its stopped state.
+void endRefusedGroup(Widget_Playback& page, const TQDevice* device)
+{
+    page.stop();
+    tellGroupFailure(page, device);
+}
+
 } // namespace
 
 PlaybackAdapter& Widget_Playback::adapter() { return TQSeam<PlaybackAdapter>::one(); }
@@ -108,13 +142,19 @@
 }
 
 // Needs a live group, because m_group is dereferenced without a test; play(), pause(), fast() and
-// slow() check it first. The mode is stored before the buttons are refreshed, since the speed
-// label is drawn from m_groupMode.
+// slow() check it first. The adapter is asked before anything changes here: if it refuses the
+// mode, the group goes on as it was, and so do the stored mode, the buttons and the speed label.
+// An accepted mode is stored before the buttons are refreshed, since the speed label is drawn from
+// m_groupMode.
 void Widget_Playback::setGroupMode(int mode)
 {
+    const auto handle = reinterpret_cast<unsigned long>(m_group->play);
+    if (refused(adapter().setPlayMode(m_groupConnection, handle, mode, 0))) {
+        tellGroupFailure(*this, groupDevice(*this, m_groupConnection));
+        return;
+    }
     m_groupMode = mode;
     changeSysBtnStatus(mode, m_synchronised);
-    adapter().setPlayMode(m_groupConnection, reinterpret_cast<unsigned long>(m_group->play), mode, 0);
 }
 
 // Works in two stages: first it checks that the windows can form one group, then it creates the
@@ -122,39 +162,38 @@
 // has been created or changed.
 void Widget_Playback::startGroup()
 {
-    TQDevice* previous = nullptr;
-    TQDevice* last = nullptr;
-    bool any = false;
+    // The device of the last window that took part in the check; null while none has.
+    TQDevice* device = nullptr;
     for (int k = 0; k < m_windows.size(); ++k) {
         TQGroupChannel* channel = m_windows[k]->getChannel();
         // A window takes part in the check only if the ruler has at least one recording for it and
-        // it has a channel. Empty windows therefore don't stand in the way of a group.
-        if (m_ruler->GetWndRecFileNum(k) <= 0 || !channel)
+        // its channel has a device. Empty windows therefore don't stand in the way of a group, and
+        // a channel without a device doesn't keep the windows around it from being compared.
+        if (m_ruler->GetWndRecFileNum(k) <= 0 || !channel || !channel->m_device)
             continue;
         TQDevice* d = channel->m_device;
         // A device is identified by factory type and ID together. With windows on IDs 4, 4 and 7
         // of one type, the third fails the comparison, message 1114 is shown and no group starts.
-        if (any && d && previous && (d->FactoryType != previous->FactoryType || d->ID != previous->ID)) {
+        if (device && (d->FactoryType != device->FactoryType || d->ID != device->ID)) {
             Msg() << LoadStringFromID(1114);
             return;
         }
-        any = true;
-        previous = d;
-        last = d;
-    }
-    if (!any || !last)
-        return;
-    m_groupConnection = last->devConnection();
+        device = d;
+    }
+    if (!device)
+        return;
+    m_groupConnection = device->devConnection();
     LoginRsp reply{};
-    last->getDevinfo(m_groupConnection, &reply);
+    device->getDevinfo(m_groupConnection, &reply);
     QTQUserParam user{};
     // The page names itself as receiver and user for what the adapter reports about the group.
     user.receiver = this;
     user.user = this;
-    m_group = adapter().createGroup(last->FactoryType, m_groupConnection, &user);
+    m_group = adapter().createGroup(device->FactoryType, m_groupConnection, &user);
     // The connection is cleared again so that it is set only while a group exists.
     if (!m_group) {
         m_groupConnection = nullptr;
+        tellGroupFailure(*this, device);
         return;
     }
     // The windows join through this handle before the adapter starts the group, so that they set
@@ -162,7 +201,11 @@
     const auto handle = reinterpret_cast<unsigned long>(m_group->play);
     for (Widget_Playback_Video* w : m_windows)
         w->play(handle);
-    adapter().startGroup(m_groupConnection, m_group);
+    // The windows have joined by now, so a refused start has to end them together with the group.
+    if (refused(adapter().startGroup(m_groupConnection, m_group))) {
+        endRefusedGroup(*this, device);
+        return;
+    }
     // The day is kept with the group, so changePlayPos() goes on using it when another date is
     // selected in the calendar later.
     m_groupDate = m_calendar->getSelectDate();
@@ -350,8 +393,8 @@
         }
         // With no member to wait for, no report would come to restart the group, so it is started
         // here.
-        if (m_groupMoving.isEmpty())
-            adapter().startGroup(m_groupConnection, m_group);
+        if (m_groupMoving.isEmpty() && refused(adapter().startGroup(m_groupConnection, m_group)))
+            endRefusedGroup(*this, groupDevice(*this, m_groupConnection));
         return;
     }
     if (window < 0 || window >= m_windows.size())
@@ -368,6 +411,9 @@
     if (!m_groupMoving.remove(w) || !m_groupMoving.isEmpty())
         return;
     // A group stopped meanwhile stays stopped.
-    if (m_group)
-        adapter().startGroup(m_groupConnection, m_group);
-}
+    if (!m_group)
+        return;
+    // The group was stopped for the move, so without a restart there is nothing left to steer.
+    if (refused(adapter().startGroup(m_groupConnection, m_group)))
+        endRefusedGroup(*this, groupDevice(*this, m_groupConnection));
+}
